A reset after a flip must not finish the run, yet today the only distance kept is from the finish object's own position. A finish volume that is long, scaled or set off from its object can still contain the chosen route point, so the vehicle is put back inside it. The reset should respect where the volume really lies, turned and scaled as it is, and go further back along the route when needed. When no passed point is far enough away, it should take the one farthest from the volume, not simply the first point.

The placement in `putBack` takes the last route point the vehicle passed, caps it at the second to last point, and then walks back while `distance(pts[i], finish_->position()) < finishClearance`. The comment above that loop states the intent: a reset must not finish the run. The check, however, knows only one thing about the finish, which is the origin of its object. The thing that ends the run is a `BoxTrigger`, and that component has a `size` and a `center` of its own.

The two agree while the volume is small and sits on its object. They part when the box is long along the road, when the object is scaled up, or when `center` moves the box away from the origin. In those cases a point can be more than `finishClearance` from the object and still be inside the box. The vehicle is then teleported into the trigger, which probably counts as an entry and ends the run.

Take a finish object at z = 200 with no rotation and a scale of 1, a volume 30 metres long in z with no offset, and route points on the z axis at 0, 100, 180, 188 and 200. `finishClearance` is 10. A vehicle that flips at z = 190 has passed the point at 188. That point is 12 metres from the object, so the present loop accepts it, although the box spans 185 to 215. With the new rule its distance to the box is 0, so it is rejected. The point at 180 is 5 metres from the nearest face and 20 metres from the object, and that is where the vehicle goes.

The measurement itself is a point-to-box distance. I bring the point into the finish object's frame with the conjugate of its rotation, subtract the box centre on each axis, and keep only what sticks out beyond half the size. The length of the resulting vector is 0 inside the box and the true distance to the nearest face or corner outside it. The size is documented as multiplied by the object's scale, so I use `worldScale`. I scale `center` the same way, which is probably what the physics does but should be checked against the collider code.

Raising `finishClearance` would be the cheaper answer, but it is one number measured from the wrong place. For an offset box it would have to cover the offset plus half the length, and it would then push resets needlessly far back on the side where the box is not. Measuring `finishClearance` from the box faces instead would move the chosen point in levels that are fine today, since any point 10 to 12 metres from an ordinary finish could suddenly fail.

So I keep the existing distance test exactly as it is and add a second condition with a smaller margin of 3 metres from the volume. The route point is where the vehicle's origin goes, not its bumper, so being just outside the box is not enough. Three metres is my estimate for half a vehicle's length plus a little roll after the drop. It is a constant in the anonymous namespace because it describes vehicles in general and not a particular level.

A level may set `finishClearance` below 3 metres, and the new margin should not overrule that. I therefore use the smaller of the two values. This also settles the finish that has no `BoxTrigger`: there the distance falls back to the distance from the object, and the second condition can never reject a point that the first one accepts.

The walk back has another weak spot, which is its end. The present loop stops at index 0 whether or not that point is clear. On a route that begins next to its finish, this can move the vehicle towards the volume. Suppose the finish object is at the origin with a box 4 metres long in z, the first point is at z = 3 and the second at z = 9. A vehicle that has passed the second point is sent to the first today, because 9 is less than 10. It ends up 1 metre from the box face, when it could have been 7 metres away.

For that case I remember the point with the largest distance to the volume while walking back, and return it if none qualifies. In the example that is the second point. Ties go to the earlier point, so a route whose passed points all lie inside the box gives the first one. I do not look at points ahead of the vehicle, because a reset that gains ground would be worth abusing.

The rest of `putBack` needs no adjustment. The cap at the second to last point stays, the yaw is still read from the route at whichever index is chosen, and a missing finish returns the passed point unchanged. In `update`, the lookup of the finish's `BoxTrigger` is the same one the new measurement needs, so both go through one small helper and the meaning of a disabled volume stays the same there.

Both `Reset` and a replay reach this code, since the drive control calls `putBack` directly for a recorded press. They therefore agree on the new point. A recording made earlier that contains a reset beside a large finish volume would now continue from a different place, so any stored recordings of that kind have to be checked.

A test should pin the long box above, and the same box produced by scale and by an offset `center`, with the vehicle expected at the point at 180. A rotated finish deserves its own case, because a mistake in the direction of the rotation does not show at 0 degrees. The route starting beside the finish should give the second point. Finally, a small centred box with points at least 10 metres away should still give the last passed point, which guards the ordinary levels.

@@ -1,8 +1,11 @@
 #include "gameplay/flip_reset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
+#include "engine/base/math.h"
 #include "engine/physics/box_trigger.h"
 #include "engine/physics/vehicle.h"
 #include "engine/scene/runtime.h"
@@ -14,6 +17,10 @@
 namespace vorn {
 namespace {
 
+// Metres kept between a reset vehicle's origin and the faces of the finish volume: half a
+// vehicle's length and a little roll. A smaller finishClearance lowers it.
+constexpr float kVolumeMargin = 3.0f;
+
 // Up within 60 degrees of the world's up counts as on its wheels.
 constexpr float kUprightCos = 0.5f;
 // Slower than this (m/s) the vehicle is resting, or not getting anywhere.
@@ -24,6 +31,48 @@
 constexpr float kTiltedCos = 0.94f;
 // Seconds a rocking vehicle's wheels may all touch at once and it still counts as hung up.
 constexpr double kHungUpGrace = 0.5;
+
+const BoxTrigger* volumeOf(const SceneObject* finish) {
+  return finish ? finish->getComponent<BoxTrigger>() : nullptr;
+}
+
+// Along one axis of a box: metres from `at` to the nearer face, 0 between the two faces.
+float outsideBy(float at, float center, float size, float scale) {
+  return std::max(std::fabs(at - center * scale) - std::fabs(size * scale) * 0.5f, 0.0f);
+}
+
+// Metres from p to the finish volume as it stands in the world (0 inside it), or to the finish
+// object itself when it carries no volume.
+float distanceToVolume(const SceneObject& finish, Vec3 p) {
+  const Vec3 at = finish.rotation().conjugate() * (p - finish.position());
+  const BoxTrigger* volume = volumeOf(&finish);
+  if (!volume) return length(at);
+  const Vec3 scale = finish.worldScale();
+  const Vec3 gap{outsideBy(at.x, volume->center.x, volume->size.x, scale.x),
+                 outsideBy(at.y, volume->center.y, volume->size.y, scale.y),
+                 outsideBy(at.z, volume->center.z, volume->size.z, scale.z)};
+  return length(gap);
+}
+
+// The last point at or before `passed` that is clear of the finish: `clearance` from its object
+// and the margin from its volume. When none is, the one of them farthest from the volume.
+std::size_t clearPoint(const std::vector<Vec3>& pts, std::size_t passed, const SceneObject* finish,
+                       float clearance) {
+  if (!finish) return passed;
+  const float margin = std::min(clearance, kVolumeMargin);
+  std::size_t farthest = passed;
+  float farthestGap = -1;
+  for (std::size_t i = passed + 1; i-- > 0;) {
+    const float gap = distanceToVolume(*finish, pts[i]);
+    if (gap >= margin && distance(pts[i], finish->position()) >= clearance) return i;
+    // Equally far, the earlier point wins.
+    if (gap >= farthestGap) {
+      farthest = i;
+      farthestGap = gap;
+    }
+  }
+  return farthest;
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
   Runtime* rt = Runtime::current();
   if (!rt || !run_.vehicle || !run_.drive) return;
   const double dt = rt->clock().deltaTime();
-  const BoxTrigger* volume = finish_ ? finish_->getComponent<BoxTrigger>() : nullptr;
+  const BoxTrigger* volume = volumeOf(finish_);
   if (volume && !volume->enabled()) {
     // Finished: the run is over and nothing is offered any more.
     if (offered_) offer(false);
@@ -92,11 +141,10 @@
   float yaw = std::atan2(f.x, f.z) / kDegToRad;
   if (run_.route && run_.route->Points.size() >= 2) {
     const auto& pts = run_.route->Points;
-    std::size_t i = placeOnRoute(pts, at).passed;
-    // Never the last point (it stands in the finish), nor one close to the finish volume: a reset
-    // must not finish the run.
-    if (i > pts.size() - 2) i = pts.size() - 2;
-    while (i > 0 && finish_ && distance(pts[i], finish_->position()) < finishClearance) --i;
+    // Never the last point (it stands in the finish), nor one close to the finish or its volume
+    // while a passed point is clear of both: a reset must not finish the run.
+    const std::size_t passed = std::min(placeOnRoute(pts, at).passed, pts.size() - 2);
+    const std::size_t i = clearPoint(pts, passed, finish_, finishClearance);
     at = pts[i];
     yaw = routeYawAt(pts, i);
   }
